When the lines window cannot read its lines, write its header's totals or look up the selected line's employee, the database's reason appears in a message box and is lost once the box is closed. Three other outcomes give no sign at all: totals computed for a header that is gone, a header row that is not refreshed, and an employee missing from the register. Please leave a diagnostic trace of these cases that identifies the window and the header, so that they can be investigated afterwards. Employee numbers and names must not be put into the trace, and what the user sees must not change.

In `rouvrir`, `totaux` and `changeSal`, a refusal by the database ends in `BoiteMessage` with the database's error text. That text is the only evidence, and it disappears when the user clicks OK. It also does not say which window was open, which header it belonged to or which step failed. Since this class serves several kinds of declaration, an error text repeated from memory is not enough to tell where it came from.

Other outcomes are completely silent. `totaux` tests `r.reussi` but never looks at `r.enteteTrouvee`, which is false when no header carries the key any more, so the window stores `r.somme` as if all were well. It also ignores the result of `actualiserLigne`, which is false when the shared set could not re-read the header's row, so the header list can go on showing former totals. In `changeSal`, a `salarie.nombre()` of 0 returns with cleared labels, and they look the same as those of a line without an employee.

I use a Qt logging category, `core.lignes`, because the file already depends on Qt and `QLoggingCategory` needs nothing from another file. A category can be filtered at run time, and `qCWarning` and `qCInfo` used directly at each place keep the location that Qt records for the message. I considered one helper that would write the whole message, but every record would then carry the helper's location. So the helper, `contexte`, only builds the common beginning from `description.nom` and `cle.ligne`. More boxes for the silent cases would be the wrong answer, since they would interrupt the clerk for something the clerk often cannot act on.

The warning has to come before the box. `BoiteMessage` is modal, so a record written after it would carry the time of the click and would be missing if the program ended while the box was open. For the lines query I record the error, the SQL text and the number of bound values, but not the values, because a search probably binds the beginning of an employee number. I also record `estOuvert()`, which tells a window that keeps its previous lines from one that has none to show. I avoid `nombre()` there because it may have to read the database to take its count, which is unwise just after a refusal.

Take a window whose `nom` is `frmlndas` and whose header is on row 12. If the totals are refused, the present code shows `r.erreur` and returns, leaving nothing behind. With the change, a warning beginning with `frmlndas (en-tête 12)` is written first, followed by `totaux non écrits :` and the same error, and then the same box appears. If `r.reussi` is true and `r.enteteTrouvee` is false, the present code says nothing. The new code writes a warning that the header cannot be found, and `SommeLignes` still receives `r.somme`.

A header that is gone would also make `actualiserLigne` return false, and two records for one cause would be confusing. The message about the row that was not refreshed therefore also requires `r.enteteTrouvee`. The call to `actualiserLigne` stands first in that condition, so it still runs in every case where it runs today. That message is informational, because a shared set that does not hold the row, or is editing it, can be a normal situation.

For the employee I identify the line by `lignes_->cleLigne()`, the key of its row, and leave out `numero`. Someone with access to the table can find the line from that key, while the trace carries no personal number. A missing employee is also informational: it is a state of the data rather than a failure, and the record may come back each time the user returns to such a line.

Return values, box texts and label contents stay as they are, so the add dialogs, which test the result of `ajouterLigne`, are not affected. A test can install a handler with `qInstallMessageHandler`, delete the header's row and call `totaux`, then expect exactly one warning in `core.lignes` and no box. Another can select a line whose employee is missing and check that the record holds the line's key but not the employee number. A third can make a read fail and check that the box still shows the unchanged database text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,16 @@
 // The main window's connection serves the set, the employer's coordinates, the totals and the
 // look-ups, so MDI_princ::instance() must exist whenever this is called.
 Connexion& connexion() { return MDI_princ::instance()->cn; }
+
+// The trace of what a message box shows only once, or of what no box shows. It names windows,
+// headers and lines by their keys, never an employee by number or name.
+Q_LOGGING_CATEGORY(journalLignes, "core.lignes")
+
+// The beginning of every message: the window and the row of its header (-1 when unknown).
+QString contexte(const DescriptionLignes& description, const CleEntete& cle)
+{
+    return QStringLiteral("%1 (en-tête %2)").arg(description.nom).arg(cle.ligne);
+}
 } // namespace
 
 // The set is parented to the window and goes with it.
@@ -167,6 +178,13 @@
     // A read the database refuses leaves the lines as they were shown.
     if (lignes_->ouvrir(requete.sql, requete.valeurs))
         return true;
+    // Traced before the box, which waits for the user. The bound values are only counted: a search
+    // can hold an employee number.
+    qCWarning(journalLignes).noquote() << contexte(description_, cle_) << "lecture des lignes refusée :"
+                                       << lignes_->derniereErreur() << "| requête :" << requete.sql
+                                       << "| valeurs liées :" << requete.valeurs.size() << "|"
+                                       << (lignes_->estOuvert() ? "lignes précédentes gardées"
+                                                                : "aucune ligne affichée");
     BoiteMessage(lignes_->derniereErreur(), IconeExclamation);
     return false;
 }
@@ -193,15 +211,23 @@
     const ResultatTotaux r = recalculerTotaux(connexion(), *description_.declaration, cle_);
     // On failure SommeLignes keeps its previous value and the header's row is not refreshed.
     if (!r.reussi) {
+        qCWarning(journalLignes).noquote() << contexte(description_, cle_) << "totaux non écrits :" << r.erreur;
         BoiteMessage(r.erreur, IconeExclamation);
         return;
     }
+    // The update succeeds even when no header carries the key any more: no box tells it.
+    if (!r.enteteTrouvee)
+        qCWarning(journalLignes).noquote() << contexte(description_, cle_) << "totaux sans en-tête : clé introuvable";
     SommeLignes = r.somme;
     // The header's row in the shared set shows the new totals, whichever row
     // the header window stands on.
     if (MDI_princ* p = MDI_princ::instance())
-        if (description_.entetes)
-            (p->*description_.entetes)->actualiserLigne(cle_.ligne);
+        if (description_.entetes) {
+            // A header that is gone was traced above and is not traced twice.
+            if (!(p->*description_.entetes)->actualiserLigne(cle_.ligne) && r.enteteTrouvee)
+                qCInfo(journalLignes).noquote() << contexte(description_, cle_)
+                                                << "totaux écrits, ligne de l'en-tête non actualisée";
+        }
     // The totals are read apart from the window's set, which stays on the
     // selected line (ligneRetenue): the grid, the panel and the buttons do
     // not move.
@@ -224,12 +250,18 @@
     if (!salarie.ouvrir(QStringLiteral("select nom, prenom, num_cpt_ccp, num_cpt_banc from salarie "
                                        "where num_salarie = ? and cpt_z is ?"),
                         {numero, lignes_->valeur(d.colonneCompteur)})) {
+        qCWarning(journalLignes).noquote() << contexte(description_, cle_) << "recherche du salarié refusée, ligne"
+                                           << lignes_->cleLigne() << ":" << salarie.derniereErreur();
         BoiteMessage(salarie.derniereErreur(), IconeExclamation);
         return;
     }
-    // An employee missing from the register leaves the labels cleared.
-    if (salarie.nombre() == 0)
-        return;
+    // An employee missing from the register leaves the labels cleared; the trace tells this line
+    // from one without an employee.
+    if (salarie.nombre() == 0) {
+        qCInfo(journalLignes).noquote() << contexte(description_, cle_) << "salarié absent du fichier, ligne"
+                                        << lignes_->cleLigne();
+        return;
+    }
     LabNom->setText(description_.prefixeNom + salarie.texte(QStringLiteral("nom")));
     LabPrenom->setText(description_.prefixePrenom + salarie.texte(QStringLiteral("prenom")));
     LabCCP->setText(description_.prefixeCcp + salarie.texte(QStringLiteral("num_cpt_ccp")));
